When a fixture statement or query fails in `ReportHost`, the error gives only the engine's number and words. `sql()` takes a whole list of statements, so a test author cannot tell which one was refused and has to try them one at a time. We want an engine error raised while `sql()` executes a statement, or while `rows()` opens or reads its query, to quote that SQL text in its description, after the engine's own words. The error number and cause must stay as they are, and successful calls must behave as before.

`ReportHost::sql` hands its whole vector to `testsupport::executeOn` in a single call. If the engine refuses the fourth of six statements, the `platform::Error` that comes out has a number, a description and perhaps a cause, but nothing in this function ties it to an entry of the vector. `rows` has a milder form of the same gap. It has only one query, but a test that calls it several times still gets an error that does not say which query failed.

The information is lost because `sql` gives up control for the whole list. By the time an error reaches it, it knows that some statement failed but not which one. Catching around the existing `executeOn` call would therefore only let me quote the entire list, which is little help for a long one. The loop over the statements has to live in `sql` itself.

There are two ways to get that loop. I could call `executeOn` once per statement, but that opens and closes the host database each time, a cost that grows with the number of statements in a fixture. The alternative is one `openHost`, then `OpenedHost::exec` for each statement, then one `Close`. `executeOn` is documented as opening the host, running each statement with the fail-on-error option and closing it, and `exec` uses `dbFailOnError` too, so the second form keeps the same sequence with a single open. `rows` already works through `openHost`, so both directions now reach the database in the same way.

The context goes into the description rather than the cause. The cause is meant for what the system or SQLite said, and `errorWithCause` in the test support returns it as text, so it should stay exactly as raised. An uncaught exception in a test is reported by its `what()`, which for `platform::Error` is probably the description; that is worth checking in the constructor. I rethrow a `platform::Error` and not a plain `std::runtime_error`, because `errorOf` catches only the former and reads its number.

Take `sql({"DELETE FROM CAB", "DELETE FROM cnt"})`, where the second table name is misspelt. Under the present code the caller gets the engine's error for a missing object, and nothing added here says that the second entry caused it. With the new code the error has the same number and the same cause, and its description ends in ` [DELETE FROM cnt]`. The first delete has already been committed in both cases, since `Execute` commits when it returns and no transaction is opened here. Likewise, `rows("SELECT Fecha FROM SPOL")` gives a description ending in ` [SELECT Fecha FROM SPOL]`.

In `rows` I wrap everything from `OpenRecordset` to `rs->Close()`, not just the opening, because an engine may raise only when it fetches a row or reads a value. This puts the recordset in the scope of the lambda, so it is gone before the database closes, both on success and when an error passes through. The conversion of values, with "NULL" standing for a Null, does not change. Neither do the order of the rows and the fresh open on each call.

Some failures deliberately carry no SQL text. If `openHost` itself fails, no statement has run yet, and quoting one would point the reader at the wrong place. The same goes for an error from closing the database afterwards. An empty vector still opens and closes the host without running anything. The comment at the top of the file says that writes go through `executeOn`, which stops being true, so it has to describe the new path and the quoted text.

A test should pass `sql` a valid statement followed by one that names a missing table, catch the `platform::Error`, and check that its description contains the second statement and not the first. It should also compare the number with the one the engine raises for the same statement run directly. A second case should do the same for `rows` with an unknown table. Existing tests that only write valid fixtures and read them back should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixture behind sendsummary's end-to-end tests: command-line records, rows written
- * into a fresh host, and runs read back. Writes go out as engine-dialect statements through
- * executeOn, and reads come back through a fresh openHost and a snapshot recordset. Every
+ * into a fresh host, and runs read back. Writes go out as engine-dialect statements and reads come
+ * back through a snapshot recordset, each call through a fresh openHost. An error that a statement
+ * or query raises carries its text in the description, after the engine's own words. Every
  * declaration shares one key through kKey, matching record()'s defaults. Runs of sendsummary pin
  * the clock with SOURCE_DATE_EPOCH.
  */
@@ -12,10 +13,22 @@
 #include <filesystem>
 #include <memory>
 
+#include "platform/errors.h"
 #include "tests/support/host/host_reader.h"
 
 namespace reporttest {
 namespace {
+
+// Runs `body`, which has the engine work on `statement`. An error it raises goes on with its number
+// and cause as they were and the statement quoted at the end of its description.
+template <typename Body>
+void withStatement(const std::string& statement, Body&& body) {
+  try {
+    body();
+  } catch (const platform::Error& e) {
+    throw platform::Error(e.number(), e.description() + " [" + statement + "]", e.cause());
+  }
+}
 
 // Period, form and week values spliced into every CAB and DET insert; they match record()'s
 // defaults of 2024, 0661 and 1.
@@ -41,26 +54,33 @@
 }
 
 void ReportHost::sql(const std::vector<std::string>& statements) const {
-  testsupport::executeOn(*this, statements);
+  // One open for the whole list; a failure to open is no statement's fault and names none.
+  testsupport::OpenedHost o = testsupport::openHost(*this);
+  for (const std::string& statement : statements) {
+    withStatement(statement, [&] { o.exec(statement); });
+  }
+  o.db->Close();
 }
 
 std::vector<std::vector<std::string>> ReportHost::rows(const std::string& query) const {
   // Each call opens the host anew, so rows a run has written since are seen.
   testsupport::OpenedHost o = testsupport::openHost(*this);
   std::vector<std::vector<std::string>> out;
-  auto rs = o.db->OpenRecordset(query, hostdb::dbOpenSnapshot);
-  const auto names = rs->FieldNames();
-  for (; !rs->Eof(); rs->MoveNext()) {
-    std::vector<std::string> row;
-    for (const std::string& n : names) {
-      const hostdb::Variant v = rs->Value(n);
-      // "NULL" keeps a Null apart from empty text.
-      row.push_back(v.isNull() ? "NULL" : v.toText());
+  withStatement(query, [&] {
+    auto rs = o.db->OpenRecordset(query, hostdb::dbOpenSnapshot);
+    const auto names = rs->FieldNames();
+    for (; !rs->Eof(); rs->MoveNext()) {
+      std::vector<std::string> row;
+      for (const std::string& n : names) {
+        const hostdb::Variant v = rs->Value(n);
+        // "NULL" keeps a Null apart from empty text.
+        row.push_back(v.isNull() ? "NULL" : v.toText());
+      }
+      out.push_back(row);
     }
-    out.push_back(row);
-  }
-  // The recordset is closed before its database.
-  rs->Close();
+    // The recordset is closed before its database.
+    rs->Close();
+  });
   o.db->Close();
   return out;
 }
